Several cases in the menu route tests can pass although the thing they check never happened. A marker read that fails counts as a cleared marker. A flag may already have the expected value before the item is chosen. A refusal is taken for granted, without a look at its message or at the item's screen. One gate case can also profit from what the previous case left behind.

Make these cases fail when the route does not do its work, and keep every existing check. Otherwise a broken route goes unnoticed. The program itself stays as it is.

The weakness is the same in several tests: the expected value is also the value you get when nothing happens. Such a check is green for a working route and for a broken one, so it protects nothing. I want each of these cases to establish that its starting state differs from the expected result, or to read a second sign that only the real event leaves.

The clearest instance is the administration test. It runs an UPDATE that sets MVorig to 1 and ignores the bool that Exec returns. At the end it compares db.Scalar("SELECT MVorig FROM TABELA").toInt() with 0. Scalar returns an invalid QVariant when the statement fails or finds no row, and toInt() on an invalid QVariant is 0.

Take a SELECT that fails because the column has another name. Under the present lines the UPDATE fails silently, Scalar gives an invalid value, toInt() gives 0, and EXPECT_EQ(0, 0) passes. Under the new lines ASSERT_TRUE on Exec stops the test at once with the text of LastError. If the UPDATE succeeds but touches no row, the value read back is 0 instead of 1, and the second assertion stops the test.

The final read needs its own guard, because it goes through a separate connection that can fail independently. I keep the value in a QVariant, assert isValid(), and only then compare it with 0. I do not also demand a non-null value, since nothing here says how the marker is cleared. The claim I need is that a row was read and that its value counts as 0.

The flags test has the same defect in another form. Its cases run one after the other on the same globals. After mnuAanmanenDebiteuren the test expects ToonAllePosten to be false, and the next case, mnuDebiteurenPosten, expects only that ToonAllePosten is false. With the present lines that case starts with false and ends with false even if Kies returns without doing anything.

I give every case a vooraf function that puts the globals at another value, and the loop checks that klopt() is false before the item is chosen. For mnuDebiteurenPosten, ToonAllePosten is now true first, so klopt() gives false. Only a screen that really loads and switches back to open items turns it into true. The comment in that table says that the item screens do this as they load, whatever their menu item handed them, so the starting value true should be safe.

One shared reset ahead of all cases would be shorter, but the cases need opposite starting values for different globals. A reset that sets everything would also touch globals that a case does not read. A function per case keeps the preparation beside the condition it serves, and the EXPECT_FALSE in the loop catches a future case whose preparation is forgotten or wrong.

The refusal test claims in its name that a refusal changes nothing but flags set before the gate. It checks that HuidigeMenuKnop stays menuknop44 and that AllePostenVanuitPreview becomes true. A route that sets all flags ahead of the gate would satisfy both, and so would one that opens the screen anyway but forgets the code. I therefore add the gate's message, the state of the item's screen, and a second item, mnuDagBoeken.

For mnuDagBoeken the interesting globals are ToonAllePosten and BoekingVanuitOverzicht, which start as false and true. Whether a flag belongs before the gate is recorded in the row as voorDePoort, so I derive the expectation from the row instead of assuming it. If neither flag is marked, they must still be false and true after the refusal. If the route sets them regardless, ToonAllePosten becomes true and the check fails. The test then follows the table if a maintainer moves a flag to the other side of the gate.

The test for items that skip the gate compares the code and the message after each of two refusals. For mnuAfdrukkenAuditfile the code check says nothing, because its row never sets a code, so only the message remains. A route that gives the message and then opens the screen all the same would pass. I add that the item's screen is not loaded and that the database connection still exists, which matters for mnuInstellingenKiesAdministratie because an accepted choice of that item closes the connection.

Both refusals in that loop need the same checks, so I put them in a local lambda that takes the expected message. It calls WisMelding() first, so a text left by an earlier choice cannot be read as the new one. The order of password first and login second stays, and so does the restoring of IsIngelogd.

To ask whether an item's screen is loaded I add a small fixture helper that finds the row with Regel and the form with MenuRoute::Scherm. I prefer Scherm to FormRegistry::FindByName, because Scherm returns the very instance that the route uses, while a search by object name would silently find nothing if the names differed. Scherm may create the form, but creating it does not load it, so IsLoaded() still answers the question. I read the message before calling the helper, so that a form's construction cannot influence it. An item without a row is reported as a failure.

In the gate test the loop restores the globals after each case and reopens the database when a case has closed it, but nothing verifies that the restoring is complete. A case that expects false is satisfied by a leftover from the previous case as well as by its own change. Calling MagSchermOpenen() once more after the restoring, with the case name in the output, closes that hole. If someone adds a case and forgets to put its global back, the first failure names that case and not an innocent later one.

The test without a configured login has a smaller version of the problem. It sets HuidigeKolom to 1, chooses mnuDagBoeken again and only checks that no login screen is shown. Had the gate let the item through, that check would pass too, so the refused half would be tested in name only. I add the message about the unfinished line, after a marker in the panel, and I check that geladen is still 1. That counter rises with each Form_Load of the test screen, so a second opening would make it 2. The message text now serves two more tests, so it becomes a constant of the fixture.

All of this stays in the test code, and no existing comparison is removed or weakened. What still has to be checked in a run is that MVorig exists in a freshly made administration file, which the present test silently assumes. If it does not, the test has never checked the marker at all, and the failing assertion will say so. The other additions follow from the refusals and loads that these tests already describe.

@@ -77,6 +77,19 @@
         MenuRoute::RegistreerScherm<frmProefScherm>("frmDagBoekenNew");
     }
     MDIForm1& main() { return MDIForm1::Instance(); }
+    // The gate's text while a booking line is in progress.
+    static inline const QString HalveRegel = "U kunt het boekingenscherm niet midden in een regel verlaten.";
+    // Whether the screen named by the item's row is loaded. Asks for the instance that the route
+    // itself uses; creating it here does not load it.
+    static bool SchermGeladen(const char* item) {
+        const MenuRoute::MenuRegel* r = MenuRoute::Regel(item);
+        if (!r) {
+            ADD_FAILURE() << "geen regel voor " << item;
+            return false;
+        }
+        const Form* scherm = MenuRoute::Scherm(r->scherm);
+        return scherm && scherm->IsLoaded();
+    }
 };
 
 // Each case starts from the passing state, changes it through zet, and compares both the answer
@@ -162,6 +175,9 @@
         if (!DatabaseVerbinding->IsOpen()) {
             ASSERT_TRUE(DatabaseVerbinding->Open(pad));
         }
+        // The gate has to pass again, or the next refusal could come from what this case left
+        // behind instead of from its own change.
+        EXPECT_TRUE(MenuRoute::MagSchermOpenen()) << "niet hersteld na: " << g.naam;
     }
 }
 
@@ -212,9 +228,32 @@
     HuidigeMenuKnop = "menuknop44";
     HuidigeKolom = 1;
     AllePostenVanuitPreview = false;
+    // A marker in the panel, so the text read below is the gate's own and shows that the item was
+    // refused at all.
+    WisMelding();
     MenuRoute::Kies("mnuDebiteurenAlleRelatiesPostenVanuitPreview");
+    EXPECT_EQ(Paneel3(), HalveRegel);
     EXPECT_EQ(HuidigeMenuKnop, "menuknop44");
     EXPECT_TRUE(AllePostenVanuitPreview);
+    EXPECT_FALSE(SchermGeladen("mnuDebiteurenAlleRelatiesPostenVanuitPreview"));
+
+    // The booking item sets these two flags when it is allowed. Refused, it may change only a flag
+    // that its row marks as set ahead of the gate; a route that sets them all first fails here.
+    const auto* rij = MenuRoute::Regel("mnuDagBoeken");
+    ASSERT_NE(rij, nullptr);
+    const auto voorDePoort = [rij](MenuRoute::Vlag vlag) {
+        return std::any_of(rij->zet.begin(), rij->zet.end(),
+                           [vlag](const auto& z) { return z.vlag == vlag && z.voorDePoort; });
+    };
+    ToonAllePosten = false;
+    BoekingVanuitOverzicht = true;
+    WisMelding();
+    MenuRoute::Kies("mnuDagBoeken");
+    EXPECT_EQ(Paneel3(), HalveRegel);
+    EXPECT_EQ(HuidigeMenuKnop, "menuknop44");
+    EXPECT_EQ(ToonAllePosten, voorDePoort(MenuRoute::Vlag::ToonAllePosten));
+    EXPECT_EQ(BoekingVanuitOverzicht, !voorDePoort(MenuRoute::Vlag::BoekingVanuitOverzicht));
+    EXPECT_FALSE(SchermGeladen("mnuDagBoeken"));
 }
 
 TEST_F(MenuRouteTest, AnItemWhoseScreenIsNotThereYetSaysSo) {
@@ -235,18 +274,25 @@
     for (const char* item : {"mnuInstellingenMutatieBestandBackUpenRestoreRestore", "mnuAfdrukkenAuditfile",
                              "mnuInstellingenKiesAdministratie"}) {
         HuidigeMenuKnop = "menuknop44";
+        // Chooses the item and checks that nothing but the message came of it. For
+        // mnuAfdrukkenAuditfile the message and the screen are the telling checks, since its row
+        // never sets a code; for mnuInstellingenKiesAdministratie the connection counts too,
+        // because an accepted choice closes it.
+        const auto geweigerd = [&](const char* melding) {
+            WisMelding();
+            main().MenuGekozen(item);
+            EXPECT_EQ(HuidigeMenuKnop, "menuknop44") << item;
+            EXPECT_EQ(Paneel3(), melding) << item;
+            EXPECT_FALSE(SchermGeladen(item)) << item << ": " << melding;
+            EXPECT_FALSE(IsNiets(DatabaseVerbinding)) << item << ": " << melding;
+        };
         // The password is tried while the login is in order, and the login after the password is
-        // cleared, so each message has a single cause. For mnuAfdrukkenAuditfile the message is
-        // the telling check, since its row never sets a code.
+        // cleared, so each message has a single cause.
         StartWachtwoord = "pbkdf2-sha256$1$AA==$AA==";
-        main().MenuGekozen(item);
-        EXPECT_EQ(HuidigeMenuKnop, "menuknop44") << item;
-        EXPECT_EQ(Paneel3(), "Voer eerst het wachtwoord in.") << item;
+        geweigerd("Voer eerst het wachtwoord in.");
         StartWachtwoord.clear();
         IsIngelogd = false;
-        main().MenuGekozen(item);
-        EXPECT_EQ(HuidigeMenuKnop, "menuknop44") << item;
-        EXPECT_EQ(Paneel3(), "U bent nog niet ingelogd.") << item;
+        geweigerd("U bent nog niet ingelogd.");
         IsIngelogd = true;
     }
     // Restore is allowed with an unfinished booking line: it skips the gate, not the access.
@@ -257,7 +303,10 @@
 
 TEST_F(MenuRouteTest, ChoosingAnotherAdministrationClearsTheMarkerAndClosesTheConnection) {
     // The marker is set to 1 first, so that the 0 read at the end proves it was cleared.
-    DatabaseVerbinding->Exec("UPDATE TABELA SET MVorig = 1");
+    // Read back as well, since an update that touches no row succeeds without setting anything.
+    ASSERT_TRUE(DatabaseVerbinding->Exec("UPDATE TABELA SET MVorig = 1"))
+        << DatabaseVerbinding->LastError().toStdString();
+    ASSERT_EQ(DatabaseVerbinding->Scalar("SELECT MVorig FROM TABELA").toInt(), 1);
     // Kept now because the connection object that knows the path is gone after the choice.
     const QString pad = DatabaseVerbinding->Path();
     main().MenuGekozen("mnuInstellingenKiesAdministratie");
@@ -267,7 +316,11 @@
     // really written there.
     platform::Database db;
     ASSERT_TRUE(db.Open(pad));
-    EXPECT_EQ(db.Scalar("SELECT MVorig FROM TABELA").toInt(), 0);
+    // A failed read or a missing row gives an invalid value, and toInt() makes 0 of that too. Only
+    // a value that was really read counts as the cleared marker.
+    const QVariant merk = db.Scalar("SELECT MVorig FROM TABELA");
+    ASSERT_TRUE(merk.isValid()) << db.LastError().toStdString();
+    EXPECT_EQ(merk.toInt(), 0);
 }
 
 TEST_F(MenuRouteTest, TheTableCarriesTheCodesVariantsAndFlagsOfTheItems) {
@@ -341,20 +394,34 @@
 TEST_F(MenuRouteTest, FlagsAreSetForTheScreen) {
     struct Geval {
         const char* item;
-        // A function rather than a value, because the globals must be read after the item has been
-        // chosen.
+        // Gives the globals that klopt reads another value first. The cases share those globals,
+        // so without this a case could pass on what the previous one left.
+        std::function<void()> vooraf;
+        // A function rather than a value, because the globals must be read before and after the
+        // item has been chosen.
         std::function<bool()> klopt;
     } gevallen[] = {
         {"mnuInstellingenGrootboekRekeningen",
+         [] {
+             HuidigeSubKnop = "";
+             HuidigeActie = "";
+         },
          [] { return HuidigeSubKnop == "CijfersVorigJaar" && HuidigeActie == "Wijzigen"; }},
-        {"mnuMutatieZoekennaarMutatieRegels", [] { return VorigeMenuKnop == "menuknop33"; }},
+        {"mnuMutatieZoekennaarMutatieRegels", [] { VorigeMenuKnop = ""; },
+         [] { return VorigeMenuKnop == "menuknop33"; }},
         // The item screens set the open/all switch back to open items as they load, whatever
-        // their menu item handed them (the route rows' flags are checked above).
-        {"mnuAanmanenDebiteuren", [] { return !ToonAllePosten && HuidigeMenuKnop == "menuknop62"; }},
-        {"mnuDebiteurenPosten", [] { return !ToonAllePosten; }},
-        {"mnuCrediteurenPosten", [] { return !ToonAllePosten && HuidigeMenuKnop == "menuknop525"; }},
+        // their menu item handed them (the route rows' flags are checked above). The switch
+        // therefore starts at all items.
+        {"mnuAanmanenDebiteuren", [] { ToonAllePosten = true; },
+         [] { return !ToonAllePosten && HuidigeMenuKnop == "menuknop62"; }},
+        {"mnuDebiteurenPosten", [] { ToonAllePosten = true; }, [] { return !ToonAllePosten; }},
+        {"mnuCrediteurenPosten", [] { ToonAllePosten = true; },
+         [] { return !ToonAllePosten && HuidigeMenuKnop == "menuknop525"; }},
     };
     for (const auto& g : gevallen) {
+        g.vooraf();
+        // Not true yet, so only the choice below can make it true.
+        EXPECT_FALSE(g.klopt()) << g.item << " (vooraf)";
         // Goes straight to the route without passing through the main window's handler.
         MenuRoute::Kies(g.item);
         EXPECT_TRUE(g.klopt()) << g.item;
@@ -371,7 +438,12 @@
     main().MenuGekozen("mnuDagBoeken");
     EXPECT_TRUE(FormRegistry::Get<frmProefScherm>().IsLoaded());
     HuidigeKolom = 1; // refused: still nothing to log in to
+    WisMelding();
     main().MenuGekozen("mnuDagBoeken");
+    // The second choice really was refused: the gate gave its text and the screen was not loaded
+    // again. Without this the check on the login form would hold for an allowed item as well.
+    EXPECT_EQ(Paneel3(), HalveRegel);
+    EXPECT_EQ(FormRegistry::Get<frmProefScherm>().geladen, 1);
     // A login form that was never created and one that exists but is not loaded both count as not
     // shown.
     auto* login = FormRegistry::Find<frmLogIn>();
